Sid::Parse turns down SID text whose identifier authority is in hexadecimal, although Windows writes authorities of 2^32 and above that way, as 0x followed by twelve hex digits. SID text copied from a Windows tool can therefore come back as malformed. Accept that authority form and give the same Sid as the equivalent decimal text. Text that parses today must keep its result.

Parse cuts the text at each dash and passes every part to std::from_chars without a base, so every part is read as decimal. A part is refused when it is empty, when the conversion reports an error, or when ptr stops before last. That suits the revision and the sub-authorities, but the identifier authority has a second spelling. It is a six-byte value, and Windows prints it as 0x and twelve hex digits once it no longer fits in 32 bits.

Take "S-1-0x010000000000-7". For the second part, from_chars reads the 0 and stops at the x, so ptr differs from last and Parse returns nullopt. The equivalent decimal text, "S-1-1099511627776-7", gets through the same loop. With hexadecimal support, the prefix is dropped, the remaining twelve digits are read in base 16, and the same 1099511627776 goes into parts. Everything after the loop then works on identical numbers, so both spellings should give equal Sids.

I want the exception to be narrow. It applies when parts already holds one entry, which means that the current part is the authority, and when that part is exactly fourteen characters long and starts with 0x. "S-1-0x5-18" therefore stays malformed, because its authority part has three characters and is still read as decimal. A hex sub-authority such as the last part of "S-1-5-0x000000000012" is also still refused, because parts holds two entries by then. Passing base 0 is no shortcut, since from_chars takes bases from 2 to 36 and does not recognise a 0x prefix itself. That is why the prefix has to be removed first. Twelve hex digits are at most 48 bits, so the value always fits the six-byte authority.

The conversion and its rejection test are the same for both bases, so I move them into a small file-local function that takes the part and the base. It keeps the three existing conditions: an empty part, a conversion error and leftover characters all give nullopt. An authority part with a bad digit among the twelve, such as 0x01000000000g, fails on the leftover character just as a bad decimal part does. Building the part with substr is safe for a trailing dash too, because pos is then at most text.size() and the result is an empty view.

I leave ToString alone, since callers compare and store its text. The lab accounts, for example, are keyed by sid.ToString(), and equal Sids give equal keys however they were spelled on input. The consequence is that hex text does not come back as hex, so a test should compare the Sid from the hex text with the Sid from its decimal equivalent instead of expecting the input text again. It should also pin down that the short hex authority, the hex sub-authority and the bad digit are refused. The declaration's comment speaks of a decimal authority, and that wording should be extended separately.

@@ -7,6 +7,21 @@
 #include "platform/api/Security.h"
 
 namespace lw::platform {
+
+namespace {
+
+// Reads one dash-separated part of a SID's text as a whole number in the given base.
+std::optional<std::uint64_t> ReadNumber(std::string_view part, int base) {
+  std::uint64_t number = 0;
+  const char* first = part.data();
+  const char* last = first + part.size();
+  auto [ptr, ec] = std::from_chars(first, last, number, base);
+  // Rejects an empty part ("S-1--5"), signs, other characters and values past 64 bits.
+  if (first == last || ec != std::errc() || ptr != last) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> Sid::ToBytes() const {
   std::vector<std::uint8_t> bytes;
@@ -48,13 +63,17 @@
   while (true) {
     // npos after the last dash becomes the text's end.
     const std::size_t end = std::min(text.find('-', pos), text.size());
-    std::uint64_t number = 0;
-    const char* first = text.data() + pos;
-    const char* last = text.data() + end;
-    auto [ptr, ec] = std::from_chars(first, last, number);
-    // Rejects an empty part ("S-1--5"), signs, other characters and values past 64 bits.
-    if (first == last || ec != std::errc() || ptr != last) return std::nullopt;
-    parts.push_back(number);
+    std::string_view part = text.substr(pos, end - pos);
+    int base = 10;
+    // Windows writes an authority of 2^32 or more as "0x" and exactly twelve hex digits; only the
+    // authority, the second part, may take that form. ToString writes it in decimal.
+    if (parts.size() == 1 && part.size() == 14 && part.substr(0, 2) == "0x") {
+      part.remove_prefix(2);
+      base = 16;
+    }
+    const std::optional<std::uint64_t> number = ReadNumber(part, base);
+    if (!number) return std::nullopt;
+    parts.push_back(*number);
     if (end == text.size()) break;
     pos = end + 1;
   }
